The client draws a font with one of four shared typefaces, chosen by the font's style, but the tests only check the style name that each shared typeface reports. The choice itself is untested, including its odd rule that "SemiBold" counts only in that spelling while "light" counts in any case. A mistake there would show text in the wrong weight with all tests passing. Please cover the choice for bold, semi-bold, light and other styles, and for fonts switched to or from bold. A font listed in the resource table should also not escape the typeface checks.

The shared-instance checks at the end of EveryFontMakesATypeface call getBold, getSemiBold, getRegular and getLight, and compare the style that each returned typeface reports. That proves that the four getters hand out four different weights. It does not say which of the four a given juce::Font ends up with, and that is the question that decides what the user sees on screen.

EmbeddedTypefaces answers that question in getTypefaceForFont, and its contract is uneven. A bold font gets Bold, the typeface style "SemiBold" gets SemiBold only when it is written exactly so, "light" gets Light in any case, and anything else gets Regular. A rule with one exact comparison and one case-insensitive comparison is easy to break by tidying it up, so it deserves explicit cases.

The risk is made worse by the names JUCE reports. The present font table pairs OpenSansSemiBold_ttf with "Semibold", with a small b, because that is what the typeface says about itself. Somebody who copies that reported style into a font gets Regular under the contract, not SemiBold. The test should state this plainly, so that any later change to the behaviour is a deliberate one.

Take the style "Semibold" as an example. Under the present checks, that text is only compared with the styles that typefaces report, and no font is built from it. If getTypefaceForFont started to ignore case for "SemiBold", those checks would still pass. With the new cases, a font of style "Semibold" must give the same object as getRegular(), so the same mistake fails with the style in the trace.

The style "LIGHT" is the opposite example. The present lines only expect getLight() to report "Light", which would stay true if the selection accepted nothing but that one spelling. The new cases expect "Light", "light" and "LIGHT" to give the getLight() object, so an exact comparison fails on two of the three.

I compare the chosen typeface with the shared one by pointer, not by style name. The class exists to share the four typefaces, so a selection that built a fresh typeface with the right style would defeat its purpose, and a style comparison would not notice. I infer that getTypefaceForFont returns the stored pointers, since its header describes typefaces that are made once and shared by every look-and-feel object.

The test fonts need an arbitrary style text, including spellings that no installed font has. juce::Font::fromString takes a description with family, height and style, and keeps the style text as given. I prefer it to a Font constructor because the constructors have changed between major JUCE versions and some are deprecated in the newer ones. Before the choice is checked, each case asserts that getTypefaceStyle returns the text it asked for, so a surprise in that parsing is not mistaken for a wrong selection.

Bold needs more than the plain style "Bold". JUCE treats a font as bold when its style contains the whole word, so "Bold Italic" is a bold font too and belongs with getBold. "SemiBold" does not contain "Bold" as a separate word, which is why it can reach its own rule at all. Both facts sit side by side in the table of choices.

Client code can also make a font bold through the style flags. Calling boldened() on a Regular, Light or SemiBold font must lead to the Bold typeface whatever weight it had before. Going the other way, withStyle (juce::Font::plain) on a bold font must lead back to Regular. These cases have a test of their own, because they depend on the flags and not on a style text that the test writes itself.

The present shared checks have a smaller weakness as well. Only getBold() is asserted to be non-null, and the other three results are dereferenced straight away. If the semi-bold typeface failed to load, the test would dereference a null pointer instead of reporting a failure. Looping over the four fonts lets each pointer be asserted first, with the font's name in the trace, and lets the family name be checked for the shared typefaces too.

For that loop, each font row needs to know its getter, so the local array of pairs becomes a table at namespace scope with a third member, a pointer to the EmbeddedTypefaces member function. The alternative is to keep the local pairs and write four more groups of assertions by hand, but then the styles would be spelled in two places, as they are now. With one table, the checks made from the bytes and the checks of the shared instance use the same style text.

The two style comparisons keep their present strictness. A typeface made directly from the bytes is still compared with equalsIgnoreCase, and a shared one is still compared exactly, so "Semibold" has to match letter for letter there. Moving the shared checks into a separate test also means that a failed assertion about the bytes no longer hides the results for the shared instance.

The name EveryFontMakesATypeface promises more than the present array guarantees, because that array is a separate list of four names. A fifth font could be given a row in resources and never be turned into a typeface. I therefore go through resources, take the names ending in "_ttf", and expect exactly one row in the font table for each of them. Counting to one also catches a duplicated row, and std::count_if is a reason to include the algorithm header directly.

All the fonts in the new cases use the "Open Sans" family at one height. The contract says nothing about family or size, so I leave them fixed instead of implying a rule about them. I also leave out styles such as "Light Italic", because the header does not make clear whether they count as light. What must be pinned down is the documented behaviour: the two spelling rules, the fallback to Regular, and the priority of bold.

@@ -1,9 +1,11 @@
 // The embedded resource module: names, file names, bytes equal to the files, exact-name lookup,
-// parsable icons with literal colours, and fonts that make typefaces.
+// parsable icons with literal colours, and fonts that make typefaces. Also the typefaces that the
+// client shares, and which of them a font is drawn with.
 
 #include "lookandfeel/BinaryData.h"
 #include "lookandfeel/EmbeddedTypefaces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -53,6 +55,24 @@
     {"UndoIcon_svg", "Undo-Icon.svg", "#FFFFFF"},
 };
 
+using SharedTypefaceGetter = juce::Typeface::Ptr (EmbeddedTypefaces::*)() const;
+
+// Each row ties one embedded font to the style name JUCE reports for it, note "Semibold", and to
+// the getter of the shared typeface with that style.
+struct EmbeddedFont
+{
+    const char* name;
+    const char* style;
+    SharedTypefaceGetter getShared;
+};
+
+const EmbeddedFont embeddedFonts[] = {
+    {"OpenSansBold_ttf", "Bold", &EmbeddedTypefaces::getBold},
+    {"OpenSansLight_ttf", "Light", &EmbeddedTypefaces::getLight},
+    {"OpenSansRegular_ttf", "Regular", &EmbeddedTypefaces::getRegular},
+    {"OpenSansSemiBold_ttf", "Semibold", &EmbeddedTypefaces::getSemiBold},
+};
+
 // Files ending in ".ttf" are read from the font directory and all others from the resource
 // directory, both given as build macros. The byte comparison therefore reads the same files that
 // were embedded.
@@ -69,6 +89,13 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name, size);
     return data == nullptr ? nullptr : juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// Makes a font whose typeface style is the given text, in the given spelling. The style need not be
+// one that an installed font has.
+juce::Font makeFont (const juce::String& style)
+{
+    return juce::Font::fromString ("Open Sans; 15.0 " + style);
 }
 
 TEST (EmbeddedResources, TableOfNamesFileNamesAndBytes)
@@ -210,34 +237,90 @@
 
 TEST (EmbeddedResources, EveryFontMakesATypeface)
 {
-    // These are the style names JUCE reports, note "Semibold". The loop compares them ignoring
-    // case, but the singleton checks below compare them exactly.
-    const std::pair<const char*, const char*> fonts[] = {{"OpenSansBold_ttf", "Bold"},
-                                                         {"OpenSansLight_ttf", "Light"},
-                                                         {"OpenSansRegular_ttf", "Regular"},
-                                                         {"OpenSansSemiBold_ttf", "Semibold"}};
-
-    for (const auto& [name, style] : fonts)
-    {
-        SCOPED_TRACE (name);
+    // Each font in the resource table needs exactly one row in the font table, so a font that is
+    // embedded later cannot miss the typeface checks.
+    for (const auto& resource : resources)
+    {
+        if (!juce::String (resource.name).endsWith ("_ttf"))
+            continue;
+
+        SCOPED_TRACE (resource.name);
+        const auto isSameFont = [&resource] (const EmbeddedFont& font)
+        { return juce::String (font.name) == resource.name; };
+        EXPECT_EQ (std::count_if (std::begin (embeddedFonts), std::end (embeddedFonts), isSameFont), 1);
+    }
+
+    // The styles are compared ignoring case here; the test of the shared typefaces compares them
+    // exactly.
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.name);
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
+        const auto* data = BinaryData::getNamedResource (font.name, size);
         ASSERT_NE (data, nullptr);
         // The typeface is built straight from the embedded bytes, with no file involved, and must
         // report the family and the expected style.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), "Open Sans");
-        EXPECT_TRUE (typeface->getStyle().equalsIgnoreCase (style)) << typeface->getStyle();
-    }
-
-    // The shared instance's four typefaces must carry the same styles as those made directly from
-    // the bytes above.
+        EXPECT_TRUE (typeface->getStyle().equalsIgnoreCase (font.style)) << typeface->getStyle();
+    }
+}
+
+TEST (EmbeddedResources, SharedTypefacesCarryTheEmbeddedStyles)
+{
     auto* typefaces = EmbeddedTypefaces::getInstance();
-    ASSERT_NE (typefaces->getBold(), nullptr);
-    EXPECT_EQ (typefaces->getBold()->getStyle(), "Bold");
-    EXPECT_EQ (typefaces->getSemiBold()->getStyle(), "Semibold");
-    EXPECT_EQ (typefaces->getRegular()->getStyle(), "Regular");
-    EXPECT_EQ (typefaces->getLight()->getStyle(), "Light");
+    ASSERT_NE (typefaces, nullptr);
+
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.name);
+        const auto shared = (typefaces->*font.getShared)();
+        ASSERT_NE (shared, nullptr);
+        EXPECT_EQ (shared->getName(), "Open Sans");
+        EXPECT_EQ (shared->getStyle(), font.style);
+    }
+}
+
+TEST (EmbeddedResources, FontStyleChoosesTheSharedTypeface)
+{
+    // "SemiBold" counts only in this spelling, so even the "Semibold" that JUCE reports for the
+    // typeface itself falls back to Regular. "Light" counts in any case.
+    const std::pair<const char*, SharedTypefaceGetter> choices[] = {
+        {"Bold", &EmbeddedTypefaces::getBold},         {"Bold Italic", &EmbeddedTypefaces::getBold},
+        {"SemiBold", &EmbeddedTypefaces::getSemiBold}, {"Semibold", &EmbeddedTypefaces::getRegular},
+        {"semibold", &EmbeddedTypefaces::getRegular},  {"Light", &EmbeddedTypefaces::getLight},
+        {"light", &EmbeddedTypefaces::getLight},       {"LIGHT", &EmbeddedTypefaces::getLight},
+        {"Regular", &EmbeddedTypefaces::getRegular},   {"Italic", &EmbeddedTypefaces::getRegular},
+    };
+
+    auto* typefaces = EmbeddedTypefaces::getInstance();
+
+    for (const auto& [style, getExpected] : choices)
+    {
+        SCOPED_TRACE (style);
+        const auto font = makeFont (style);
+        ASSERT_EQ (font.getTypefaceStyle(), style);
+        // The pointers are compared, because the choice must be the shared object and not merely a
+        // typeface of the same style.
+        EXPECT_EQ (typefaces->getTypefaceForFont (font).get(), (typefaces->*getExpected)().get());
+    }
+}
+
+TEST (EmbeddedResources, BoldFlagChoosesTheSharedTypeface)
+{
+    auto* typefaces = EmbeddedTypefaces::getInstance();
+
+    for (const auto* style : {"Regular", "Light", "SemiBold"})
+    {
+        SCOPED_TRACE (style);
+        const auto font = makeFont (style).boldened();
+        ASSERT_TRUE (font.isBold());
+        EXPECT_EQ (typefaces->getTypefaceForFont (font).get(), typefaces->getBold().get());
+    }
+
+    const auto plain = makeFont ("Bold").withStyle (juce::Font::plain);
+    ASSERT_FALSE (plain.isBold());
+    EXPECT_EQ (typefaces->getTypefaceForFont (plain).get(), typefaces->getRegular().get());
 }
 } // namespace
